The emulated box cannot answer a control IN request. Every such URB that is neither held nor told to fail comes back as a stall, even when the test has queued bytes for endpoint 0, so backend code that reads from the box over control transfers can only be tested for failure. Bytes queued for endpoint 0 should answer the next control IN request, landing after the setup packet and limited to the length requested. With no bytes queued, the request should still stall. A discarded IN URB, control or bulk, should likewise report no more bytes than it can hold.

The gap is in how submit decides the fate of a control URB. When the URB is neither failing nor held, the branch for `control && f.in` sets the status to `-EPIPE` and pushes the URB onto `done_` without looking at `in_queue_`. A test can already call `queue_in` with endpoint 0, and the packet is stored, but a control read that follows never picks it up. The only unheld outcomes a test can script for a control read are therefore the stall and whatever `fail_next` supplies.

The script method that I need already exists. `queue_in` takes an endpoint and bytes, and endpoint 0 is the one that control URBs use, as `fail_next(0, -EPIPE)` in the backend tests shows. Giving meaning to a packet queued for endpoint 0 needs no new method on the class and no new state. A separate scripting call for control replies would duplicate the queue and would have to be declared in the header.

Removing the stall branch is not enough, because the rest of the IN path assumes that a reply fills the buffer from its first byte. In settle_in_locked, `room` is the whole mapped length, and reap copies the reply to `f.buffer->data`. A control buffer begins with the 8-byte setup packet, so a reply delivered that way would overwrite the request and leave the data stage untouched. The offset and the room have to be correct wherever IN bytes are measured or copied.

There are three such places: settling a queued packet, reaping, and discarding a held URB. I prefer small helpers in the anonymous namespace that all three share. `payload_offset` gives 8 for a control URB and 0 for any other. `reply_room` gives the number of IN bytes that the URB can take. Both work on the mapped `UMockdevIoctlData` objects, so they do not need the private `Flying` type.

For a control URB the room has two bounds. One is the mapped buffer minus the setup packet, and the other is wLength, which stands little-endian in bytes 6 and 7 of the setup packet. I take the smaller of the two. Refusing a URB whose buffer is shorter than wLength asks for would be another option, but it would turn submissions that the box accepts today into errors, and the feature does not need it.

Consider a vendor read with setup bytes C0 01 00 00 00 00 04 00 and a `buffer_length` of 12, submitted after `queue_in(0, {0xA1, 0xB2})`. Today it is reaped with status `-EPIPE` and no data, and the two bytes stay in the queue. With the new code the room is the smaller of 12 minus 8 and 4, which is 4. The URB then ends with status 0 and an actual length of 2, with A1 at buffer offset 8 and B2 at offset 9.

The length reported for a control read must leave out the setup packet. The OUT branch of submit already follows that convention, since it subtracts `kSetupSize` from `buffer_length` and reports 1 for a control write with one data byte. Setting `f.actual` to the size of the cut reply gives the read side the same meaning.

A reply that is too long needs a decision. On a bulk endpoint, a packet larger than the buffer is babble, and settle_in_locked reports it as `-EOVERFLOW`, which stays. On a control endpoint, wLength tells the device how much to send, and a well-behaved device sends the beginning of a longer answer and stops there. If the test queues six bytes and the request asks for four, the first four arrive with status 0. This lets a test queue a full structure and read only its head.

An empty reply must differ from no reply. `queue_in(0, {})` puts an empty vector in the queue, so the queue is not empty and the request completes with status 0 and zero bytes. With nothing queued, the request still stalls at once. I keep that stall instead of letting the URB wait as a bulk read does, because code that now sees an immediate refusal would otherwise run into its time-out. The consequence is that a reply has to be queued before the request is submitted, and the comment on `queue_in` has to say so.

The order of the checks in submit matters as well. `fail_` and `held_` are consulted first and still win. A scripted failure on endpoint 0 leaves the queued reply where it is, so the following read gets it, which is the sequence a retry test wants. Control writes also use endpoint 0, but they take the OUT branch and never touch the queue. I put that branch ahead of the stall check so that everything after it concerns IN URBs only.

When a reply is queued, the control read can take the same path as a bulk read: it goes onto `flying_` and settle_in_locked pairs it with the packet. An earlier control read could be ahead of it only if endpoint 0 were held, and then the new one would be held too. The pairing therefore finds the URB just submitted, and no second completion path is needed.

Discard has the same layout problem. With `hold(0, {7, 8, 9})` and the 12-byte read above, the reap after the discard writes 7, 8 and 9 over the first three setup bytes. With the offset applied they land at offsets 8 to 10. The reported count is also unbounded: a bulk IN URB with a 2-byte buffer and the same three held bytes reports an actual length of 3, although reap copies only 2. Cutting `moved` to the room before it is counted makes both numbers 2.

I limit that cut to IN URBs. For an OUT URB the header says that only the count matters, and `hold(0x02, {0, 0})` relies on that count being passed through. The comment on `hold` has to mention the bound for IN URBs, because its statement that the discard reports these bytes would otherwise be too broad. An IN URB with enough room, which is probably what the existing hold on 0x85 has, gets exactly what it gets now.

Tests should pin down a short reply, a reply longer than wLength, an empty reply, and the stall without a reply. Each should also check that `urbs()` still shows the setup packet as sent. A read that fails through `fail_next` and then succeeds with the queued bytes would cover the precedence. For the discard, a bulk IN URB smaller than its held bytes is the useful case, because it separates the reported count from the copied one.

@@ -27,6 +27,29 @@
                                    USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 // A control URB's buffer begins with the 8-byte setup packet, and any data follows it.
 constexpr int kSetupSize = 8;
+// The last two bytes of the setup packet hold wLength, the size of the data stage, low byte first.
+constexpr size_t kLengthOffset = 6;
+
+bool is_control(const UMockdevIoctlData *urb) {
+    return reinterpret_cast<const usbdevfs_urb *>(urb->data)->type == USBDEVFS_URB_TYPE_CONTROL;
+}
+
+// Where the payload begins in the URB's buffer: behind the setup packet of a control URB, and at
+// the first byte for any other.
+size_t payload_offset(const UMockdevIoctlData *urb) {
+    return is_control(urb) ? static_cast<size_t>(kSetupSize) : 0;
+}
+
+// How many IN bytes the URB can take. A control URB is limited by wLength as well as by its
+// buffer; submit has made sure that the buffer holds at least the setup packet.
+size_t reply_room(const UMockdevIoctlData *urb, const UMockdevIoctlData *buffer) {
+    if (!buffer) return 0;
+    const size_t room = static_cast<size_t>(buffer->data_len) - payload_offset(urb);
+    if (!is_control(urb)) return room;
+    const size_t low = buffer->data[kLengthOffset];
+    const size_t high = buffer->data[kLengthOffset + 1];
+    return std::min(room, low | (high << 8));
+}
 
 // Takes the pointer stored at offset inside data and maps length bytes of client memory behind it.
 // The caller owns the result and must unref it; submit treats a null result as a bad address.
@@ -79,6 +102,9 @@
 
 // If an IN URB on the endpoint is already in flight, the packet completes it at once. Otherwise
 // the packet waits for the next IN submit on that endpoint.
+// On endpoint 0 the packet is the data stage that answers a control IN request, without the setup
+// packet. Queue it before the request is submitted: a control IN request that finds no reply
+// stalls instead of waiting for one. An empty packet is a valid reply of no bytes.
 void UsbfsBox::queue_in(uint8_t endpoint, std::vector<uint8_t> packet) {
     std::lock_guard lock(mutex_);
     in_queue_[endpoint].push_back(std::move(packet));
@@ -87,7 +113,8 @@
 }
 
 // Unlike fail_next, the entry stays until reset. Every later URB on the endpoint stays in flight
-// until it is discarded, and the discard reports these bytes as moved.
+// until it is discarded, and the discard reports these bytes as moved. An IN URB reports only as
+// many of them as it has room for; an OUT URB reports their count as given.
 void UsbfsBox::hold(uint8_t endpoint, std::vector<uint8_t> moved) {
     std::lock_guard lock(mutex_);
     held_[endpoint] = std::move(moved);
@@ -336,15 +363,18 @@
                 done_.push_back(f);
             } else if (held_.count(f.endpoint)) {
                 flying_.push_back(f);
-            } else if (control && f.in) {
-                f.status = -EPIPE;  // the box answers no IN requests of ours
-                done_.push_back(f);
             } else if (!f.in) {
                 // An OUT URB is taken whole. For example, a control write with one data byte has
                 // buffer_length 9 and reports actual 1.
                 f.actual = urb->buffer_length - (control ? kSetupSize : 0);
                 done_.push_back(f);
+            } else if (control && in_queue_[f.endpoint].empty()) {
+                // The test has queued no reply, so the box stalls the request.
+                f.status = -EPIPE;
+                done_.push_back(f);
             } else {
+                // A bulk IN URB may have to wait for its packet. A control IN URB comes here only
+                // with a reply queued, so settling completes it at once.
                 flying_.push_back(f);
                 settle_in_locked(f.endpoint);
             }
@@ -371,11 +401,14 @@
         it = flying_.erase(it);
         std::vector<uint8_t> packet = std::move(queue.front());
         queue.pop_front();
-        const size_t room = f.buffer ? static_cast<size_t>(f.buffer->data_len) : 0;
-        // A packet longer than the buffer is cut to fit and reported as babble. For example, a
-        // 64-byte packet into a 32-byte buffer gives actual 32 and status -EOVERFLOW.
+        const size_t room = reply_room(f.urb, f.buffer);
+        // A bulk packet longer than the buffer is cut to fit and reported as babble. For example,
+        // a 64-byte packet into a 32-byte buffer gives actual 32 and status -EOVERFLOW.
+        // A control reply is different: the request tells the box how much to send, so the box
+        // sends the beginning of a longer reply and the URB succeeds. For example, a 6-byte reply
+        // to a request with wLength 4 gives actual 4 and status 0.
         if (packet.size() > room) {
-            f.status = -EOVERFLOW;  // babble: the packet did not fit
+            if (!is_control(f.urb)) f.status = -EOVERFLOW;  // babble: the packet did not fit
             packet.resize(room);
         }
         f.actual = static_cast<int>(packet.size());
@@ -405,10 +438,11 @@
     auto *urb = reinterpret_cast<usbdevfs_urb *>(f.urb->data);
     urb->status = f.status;
     urb->actual_length = f.actual;
-    // The reply bytes go into the mapped client buffer and never exceed its mapped length.
+    // The reply bytes go into the mapped client buffer and never exceed its room. Those of a
+    // control URB follow the setup packet, which stays as the client wrote it.
     if (f.in && f.buffer && !f.reply.empty())
-        std::memcpy(f.buffer->data, f.reply.data(),
-                    std::min(f.reply.size(), static_cast<size_t>(f.buffer->data_len)));
+        std::memcpy(f.buffer->data + payload_offset(f.urb), f.reply.data(),
+                    std::min(f.reply.size(), reply_room(f.urb, f.buffer)));
     // REAPURB hands back the URB's address: point the argument at it.
     UMockdevIoctlData *pointer = resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(void *));
     umockdev_ioctl_data_set_ptr(pointer, 0, f.urb);
@@ -437,6 +471,9 @@
             auto held = held_.find(f.endpoint);
             std::vector<uint8_t> moved =
                 held == held_.end() ? std::vector<uint8_t>{} : held->second;
+            // An IN URB cannot have received more than it has room for, so the count is cut along
+            // with the data. For example, three held bytes and a 2-byte buffer give actual 2.
+            if (f.in) moved.resize(std::min(moved.size(), reply_room(f.urb, f.buffer)));
             f.actual = static_cast<int>(moved.size());
             if (f.in) f.reply = std::move(moved);
             done_.push_back(f);
